When the private Firebird server of the tests fails to come up, the message often leaves the cause open. A failed security database setup does not say which command failed or with what exit code. A login that never succeeds within the deadline leaves out what the login attempts ran into. Both messages should carry these details, so that a failure can be diagnosed from the test output alone.

Two failure texts lose information that the code already holds. In the security database setup, four commands run and the loop returns on the first non-zero `exitCode`, but the text is only "security database: " plus that command's `output` and `errors`. Three of the four commands are `isql-fb` calls, so even a quoted error does not clearly say which one it came from. In the login wait, the `fbsvcmgr` result is tested for `exitCode == 0` and then dropped, and the final text quotes only the server log.

The worst case is a tool that ends without printing anything. `runCommand` gives exit code 124 when its time-out kills the tool. If `gfix` is killed that way and has printed nothing, the text today is "security database: " with nothing after it. With the change it reads "security database: switching to asynchronous writes failed with exit code 124: ". For the login, suppose the last `fbsvcmgr` call exits with 1 and writes an error. Today the result is "no login within 60 s: " and the log. With the change it is "no login within 60 s; the last login ended with exit code 1: ", then that error, then the log after "server log: ".

For the setup I pair each result with a short purpose in a small local struct. Printing the command line itself would need less new text, but the `isql-fb` commands look much alike and two of them do their real work through standard input, so a purpose says more. The struct elements stay in one braced list, so the commands still run in the order written, and they all still run before the loop looks at any result. The commands and their inputs do not change.

For the login I keep one string that starts as "the port accepted no connection" and is overwritten after each failed login. This separates two situations that look the same today: a daemon that never begins to listen, and a port that is open but refuses the login, perhaps because another process took it. Only the latest login is kept. Collecting every one would bury the useful line, since the loop tries again after 50 ms. If the port closes again after a failed login, the text still describes that last login, which remains accurate.

The `started` and `cannotRun` values stay as they are on these paths, so only `failure` differs. The tests that call `start()` probably just print that text, but any comparison against its exact wording would have to be checked. Provoking these failures needs a broken tool or a refused login, so a dedicated test would probably cost more than it gives. If one is written, it should pin down the purpose and the exit code in the setup text, and the difference between no connection and a failed login in the deadline text.

@@ -130,20 +130,32 @@
   testsupport::writeFile(dir / "firebird.conf",
                          "SecurityDatabase = " + (dir / "security3.fdb").string() + "\n");
   const std::string security = (dir / "security3.fdb").string();
+  struct Step {
+    const char* purpose;  // named in the failure message
+    testsupport::CommandResult result;
+  };
   // The four commands run in the order written while the list is being built, before the loop
   // looks at any result. They create the database, switch it to asynchronous writes, load the
   // security script and add the user. A failure therefore does not keep the later commands from
-  // running, but the loop reports the first one that failed.
-  for (const auto& step : {
-           embedded({"isql-fb", "-q"}, "create database '" + security + "';\n"),
-           embedded({"gfix", "-user", kUser, "-write", "async", security}),
-           embedded({"isql-fb", "-q", "-user", kUser, "-i", kSecuritySql.string(), security}),
-           embedded({"isql-fb", "-q", "-user", kUser, security},
-                    std::string("create user ") + kUser + " password '" + kPassword +
-                        "' using plugin Srp;\ncommit;\n"),
+  // running, but the loop reports the first one that failed. The exit code is reported too,
+  // because a tool killed by the time-out (124) may have printed nothing.
+  for (const Step& step : {
+           Step{"creating the file",
+                embedded({"isql-fb", "-q"}, "create database '" + security + "';\n")},
+           Step{"switching to asynchronous writes",
+                embedded({"gfix", "-user", kUser, "-write", "async", security})},
+           Step{"loading the security script",
+                embedded({"isql-fb", "-q", "-user", kUser, "-i", kSecuritySql.string(), security})},
+           Step{"adding the user",
+                embedded({"isql-fb", "-q", "-user", kUser, security},
+                         std::string("create user ") + kUser + " password '" + kPassword +
+                             "' using plugin Srp;\ncommit;\n")},
        }) {
-    if (step.exitCode != 0)
-      return {false, false, "security database: " + step.output + step.errors};
+    if (step.result.exitCode != 0)
+      return {false, false,
+              std::string("security database: ") + step.purpose + " failed with exit code " +
+                  std::to_string(step.result.exitCode) + ": " + step.result.output +
+                  step.result.errors};
   }
   testsupport::writeFile(dir / "databases.conf",
                          "security.db = " + security + "\n{\n\tRemoteAccess = false\n}\n");
@@ -203,6 +215,8 @@
   // A taken port does not end the server (it retries the bind), hence the deadline: a minute,
   // for a loaded machine (a login ends the wait).
   const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // How far the attempts got, for the message when the deadline passes.
+  std::string lastAttempt = "the port accepted no connection";
   while (Clock::now() < deadline) {
     if (!running()) {
       // running() has already collected the ended child, so its number may be reused by the
@@ -219,10 +233,13 @@
                                    "-user", kUser, "-password", kPassword, "-info_server_version"},
                                   {}, 30);
       if (login.exitCode == 0) return {true, false, {}};
+      lastAttempt = "the last login ended with exit code " + std::to_string(login.exitCode) + ": " +
+                    login.output + login.errors;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return {false, false, "no login within 60 s: " + testsupport::readFile(log)};
+  return {false, false,
+          "no login within 60 s; " + lastAttempt + "\nserver log: " + testsupport::readFile(log)};
 }
 
 bool FirebirdTestServer::running() const {
